The drop cap dialog offers three kinds, and each can be chosen by clicking its picture or its radio button. The table of dialog cases only picks "in the margin" by its picture and "none" by its button, so a picture or button wired to the wrong kind could go unnoticed. Please cover the remaining ways of choosing a kind, including that the choice comes back on OK. Also check that going back and forth between the kinds in one open dialog disables and enables the lines edit and the font list accordingly, and that Cancel still leaves the caller's values alone.

The table of cases reaches a kind in two ways. `ClickKind("MarginBx")` sends a mouse press and release to the form over the margin picture, and `D::ClickOn("&None")` clicks the none button by its caption. The opposite routes, the margin button and the none picture, do not appear there, and neither does the dropped picture. A picture and a button are separate controls, so each probably has its own connection to the code that sets the kind. One working route therefore says little about the other.

The existing cases show what a wrong connection would look like and why it can slip through. The first one starts from three dropped lines, clicks the margin picture, types 5 and 6, and expects `{dpInMargin, 5, 120}`. If the margin radio button set the dropped kind instead, this case would still pass, because it never touches that button. In the same way, the none case types "0" and clicks the button, so it cannot tell whether the none picture does anything at all.

For the margin button I want a step that finds the radio button by its component name, just as `ClickKind` finds the picture. `ClickOn` would need the exact caption with its accelerator, and a caption is display text that can change without the behaviour changing. The form declares `NoneRadBtn`, `DroppedRadBtn` and `MarginRadBtn`, and `TModalDriver` already offers `Control` and `Click`, so the step is a single call. If the name is not found, `Click` asks for the step to be run again instead of dereferencing a null pointer.

The complementary routes belong in the table, because its loop already compares position, lines, distance and message boxes after OK. The margin button gets the same input as the margin picture, 5 and 6, and must give the same `{dpInMargin, 5, 120}`. The dropped picture starts from `{dpNone, 3, 0}` and types 4 and 6, so the expected result is `{dpDropped, 4, 120}`. I type both numbers there on purpose, so that the expectation does not depend on what the edits show when the dialog opens with the kind none.

The none picture repeats the bad number. With lines at 3, the case types "0", clicks `NoneBx`, presses OK and expects `{dpNone, 3, 0}` with no message box. If that picture failed to change the kind, the 0 would be checked as a line count, which should raise a box and keep the dialog open. The driver would then report the dialog as stuck and close it. So the case pins down both the kind and the skipped check. Today the same input through the picture is simply not tried.

The table looks at the result only after the dialog has closed, so it says nothing about the controls while the user is changing their mind. A separate test therefore walks through eight choices in one dialog, with none before every other kind. After each choice it reads whether `LineEdt` and `FntBx` are enabled. Returning to none each time matters: without it, a margin or dropped click that did nothing would leave the controls enabled from the previous choice, and the test would pass by accident.

Reading the state inside the same step as the click is safe, because both kinds of click are sent rather than posted and have been handled when the call returns. A control that could not be found would read as disabled, which by itself would satisfy the none choices. The choices that expect an enabled control would then fail, so a wrong name cannot hide. Each check also carries the name of its choice, because a bare true or false among eight would be hard to trace.

I open this dialog with the kind in the margin and finish on dropped before Cancel. The last choice then differs from the starting one, and comparing the position with `dpInMargin` really tests that Cancel writes nothing back. The lines must still be 3, the distance 0 and the font name "Arial", which matches the contract that Cancel leaves both the record and the font. `Finished` has to hold as well, since otherwise steps that never ran would go unnoticed. The opening comment should also say that each kind is chosen both ways.

@@ -1,5 +1,5 @@
-// The drop cap dialog from its resource: the kind chosen by its picture or radio button, "none" disabling the
-// rest and skipping their checks, lines out of range refused, an undefined (mixed) value left undefined.
+// The drop cap dialog from its resource: each kind chosen by its picture and by its radio button, "none" disabling
+// the rest and skipping their checks, lines out of range refused, an undefined (mixed) value left undefined.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
         SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(d, WM_LBUTTONUP, 0, at);
     };
+}
+
+// A click on a kind's radio button, found by its component name as the picture is.
+D::TStep ClickKindButton(const char* button) {
+    return [button](HWND d) { D::Click(D::Control(d, button)); };
 }
 
 class DropCapFormTest : public ::testing::Test {
@@ -77,6 +82,15 @@
          {dpInMargin, 5, 120}, 0},
         {"none by its button, a bad number unchecked", dropped3,
          {D::TypeInto("LineEdt", "0"), D::ClickOn("&None"), D::ClickOn("OK")}, true, {dpNone, 3, 0}, 0},
+        {"in the margin by its button, 5 lines, 6 pt", dropped3,
+         {ClickKindButton("MarginRadBtn"), D::TypeInto("LineEdt", "5"), D::TypeInto("DistEdt", "6"),
+          D::ClickOn("OK")},
+         true, {dpInMargin, 5, 120}, 0},
+        {"none by its picture, a bad number unchecked", dropped3,
+         {D::TypeInto("LineEdt", "0"), ClickKind("NoneBx"), D::ClickOn("OK")}, true, {dpNone, 3, 0}, 0},
+        {"dropped by its picture, 4 lines, 6 pt", {dpNone, 3, 0},
+         {ClickKind("DroppedBx"), D::TypeInto("LineEdt", "4"), D::TypeInto("DistEdt", "6"), D::ClickOn("OK")}, true,
+         {dpDropped, 4, 120}, 0},
         {"11 lines refused", dropped3, {D::TypeInto("LineEdt", "11"), D::ClickOn("OK"), D::ClickOn("Cancel")}, false,
          dropped3, 1, "The number must be between 1 and 10."},
         {"an emptied edit refused", dropped3, {D::TypeInto("LineEdt", ""), D::ClickOn("OK"), D::ClickOn("Cancel")},
@@ -145,4 +159,42 @@
     EXPECT_EQ(L"", font);
 }
 
+TEST_F(DropCapFormTest, EachPictureAndButtonSwitchesTheRestWhileTheDialogIsOpen) {
+    struct Choice {
+        const char* name;
+        D::TStep choose;
+        bool enabled;
+    };
+    // "None" comes before every other kind, so a click that does nothing leaves the wrong state.
+    const Choice choices[] = {
+        {"none by its picture", ClickKind("NoneBx"), false},
+        {"in the margin by its picture", ClickKind("MarginBx"), true},
+        {"none by its button", ClickKindButton("NoneRadBtn"), false},
+        {"dropped by its button", ClickKindButton("DroppedRadBtn"), true},
+        {"none before the margin button", ClickKind("NoneBx"), false},
+        {"in the margin by its button", ClickKindButton("MarginRadBtn"), true},
+        {"none before the dropped picture", ClickKind("NoneBx"), false},
+        {"dropped by its picture", ClickKind("DroppedBx"), true},
+    };
+    std::vector<D::TStep> steps;
+    for (const Choice& c : choices) {
+        steps.push_back([&c](HWND d) {
+            c.choose(d);
+            EXPECT_EQ(c.enabled, IsWindowEnabled(D::Control(d, "LineEdt")) != FALSE) << c.name;
+            EXPECT_EQ(c.enabled, IsWindowEnabled(D::Control(d, "FntBx")) != FALSE) << c.name;
+        });
+    }
+    steps.push_back(D::ClickOn("Cancel"));
+    // The last choice differs from the kind at the start, so Cancel has something to discard.
+    TDropCapParams rec{dpInMargin, 3, 0};
+    std::wstring font = L"Arial";
+    D driver("Drop Cap", steps);
+    EXPECT_FALSE(ShowDropCapDialog(rec, font));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(dpInMargin, rec.Position);
+    EXPECT_EQ(3, rec.Lines);
+    EXPECT_EQ(0, rec.Distance);
+    EXPECT_EQ(L"Arial", font);
+}
+
 }  // namespace dropcapformtest
